The world tap tests check which piece is tapped, but not who on that piece hears it. WorldInput.h promises that every enabled tap handler on the tapped collider's object is told, yet no test checks two handlers together, a disabled one, or a handler on a parent object. The tapped object and canvas position reported in the event are unchecked too. Please cover these, so a delivery regression is caught.

The checks after the tap at At(-0.3f, 0) confirm that nearer is counted once and back is not, then look at the event's worldPosition.x and its camera. WorldTapEvent also carries screenPosition and collider, and nothing here reads them. If delivery filled collider with the wrong object or left it null, these lines would still pass, although a game handler shared by many pieces probably depends on that field.

The other gap is the set of listeners. WorldInput.h says that every enabled IWorldTapHandler component of the collider's object hears a tap. That sentence makes three claims: all handlers on the object are called, disabled ones are skipped, and handlers on other objects are not involved. A delivery loop that stopped after the first handler, ignored the enabled flag or bubbled to the parent as pointer events do in Input.h would break one claim each. I want a check for each of these mistakes.

For the event fields I add to the existing tap on nearer, because it already has an overlapping neighbour that could be reported by mistake. The collider must be nearer->gameObject(), and screenPosition must match At(-0.3f, 0) in both coordinates. I compare floats with EXPECT_NEAR, as the worldPosition.x check does. For the listeners I prefer two separate tests to a longer overlap test, since sorting plays no part in them and a failure then names the broken rule.

In the first new test, one object carries two TapCounter components. A tap at At(0.2f, 0.1f) must leave both at 1, with the same collider in both events. After second->SetEnabled(false), the same tap must give 2 for first and 1 for second, and after enabling it again 3 and 2. With a loop that calls only the first handler, second would stay at 0 and the test would fail, while the present checks on nearer would not notice, since they read a single counter. Enabling it again also shows that the disabled state is not remembered.

In the second test the child sits two units from its parent, so their one-unit boxes do not touch and drawing order cannot affect the result. A tap at At(2, 0) must count 1 for the child and 0 for the parent; a tap at At(0, 0) then counts 1 for the parent and leaves the child at 1. The edge case is the child with its handler disabled: WorldObjectUnderPoint must still return the child, because the collider is untouched, and both counters must stay at 1. I do not pin down the order in which handlers are called, because the header does not promise one, and I leave out a silent collider lying over another one, since that is a question of sorting rather than of listeners.

@@ -51,6 +51,9 @@
   EXPECT_EQ(back->taps, 0);
   EXPECT_NEAR(nearer->last.worldPosition.x, -0.3f, 1e-4);
   EXPECT_EQ(nearer->last.camera, cam);
+  EXPECT_EQ(nearer->last.collider, nearer->gameObject());
+  EXPECT_NEAR(nearer->last.screenPosition.x, At(-0.3f, 0).x, 1e-3);
+  EXPECT_NEAR(nearer->last.screenPosition.y, At(-0.3f, 0).y, 1e-3);
   TapAt(At(0, 0.3f));  // back alone
   EXPECT_EQ(back->taps, 1);
   TapAt(At(3, 3));  // nothing there
@@ -77,6 +80,40 @@
   img->raycastTarget = false;  // a picture that takes no taps lets them through
   TapAt(At(-0.25f, 0));
   EXPECT_EQ(piece->taps, 2);
+}
+
+TEST_F(WorldTapTest, EveryEnabledHandlerOfTheTappedObjectHearsTheTap) {
+  TapCounter* first = Piece("Piece", {0, 0}, 0, 0);
+  TapCounter* second = first->gameObject()->AddComponent<TapCounter>();
+  TapAt(At(0.2f, 0.1f));
+  for (const TapCounter* t : {first, second}) {
+    EXPECT_EQ(t->taps, 1);
+    EXPECT_EQ(t->last.collider, first->gameObject());
+  }
+  second->SetEnabled(false);
+  TapAt(At(0.2f, 0.1f));
+  EXPECT_EQ(first->taps, 2);
+  EXPECT_EQ(second->taps, 1);
+  second->SetEnabled(true);
+  TapAt(At(0.2f, 0.1f));
+  EXPECT_EQ(first->taps, 3);
+  EXPECT_EQ(second->taps, 2);
+}
+
+TEST_F(WorldTapTest, ATapOnAChildDoesNotReachItsParent) {
+  TapCounter* parent = Piece("Parent", {0, 0}, 0, 0);
+  TapCounter* child = Piece("Child", {2, 0}, 0, 0, parent->gameObject());
+  TapAt(At(2, 0));
+  EXPECT_EQ(child->taps, 1);
+  EXPECT_EQ(parent->taps, 0);
+  TapAt(At(0, 0));
+  EXPECT_EQ(child->taps, 1);
+  EXPECT_EQ(parent->taps, 1);
+  child->SetEnabled(false);  // its collider stays, but nothing on the child listens
+  EXPECT_EQ(WorldObjectUnderPoint(At(2, 0)), child->gameObject());
+  TapAt(At(2, 0));
+  EXPECT_EQ(child->taps, 1);
+  EXPECT_EQ(parent->taps, 1);
 }
 
 TEST_F(WorldTapTest, PressAndReleaseMustLandOnTheSameCollider) {
